The tests for mailbox-name coding try only a handful of sample characters. Nothing checks the characters at either end of the one- to four-byte UTF-8 ranges, or those just beside the surrogates, and an off-by-one there would corrupt a user's folder name unnoticed. Please have the tests pin the exact modified UTF-7 for those edge characters, and show that every Unicode character survives both the modified UTF-7 form and the plain UTF-8 form. They should also cover unpaired surrogates at the range ends and more kinds of malformed UTF-8. The library's behaviour stays as it is.

The coder turns UTF-8 names into modified UTF-7 and back, and it also has a plain UTF-8 form. Both directions depend on range comparisons: how many bytes a character takes in UTF-8, whether it needs one UTF-16 unit or two, and whether a unit is a surrogate. Mistakes in such code usually sit exactly on a limit, so the limits are what the tests should hold fixed.

The present round-trip rows do not do that. The one row above U+FFFF is an emoji, "\xf0\x9f\x98\x80", which is well inside the surrogate-pair range. If Encode compared against the wrong limit and treated U+FFFF as needing a pair, or U+10000 as fitting in one unit, that row would still pass. The row with "x\r\ny" covers two control characters, but neither is near the upper end of ASCII.

I therefore want explicit rows for the edge characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The wire text can be worked out from the format itself. U+FFFF is the bytes FF FF in UTF-16BE. These split into the six-bit values 63, 63 and 60, and since modified base64 writes 63 as a comma, the wire form is "&,,8-". U+10000 is the pair D800 DC00, which gives "&2ADcAA-". These rows go through the same loop as the existing ones, so each is checked in both directions.

Fixed rows alone still leave most of Unicode untried, so I also want a sweep. A round trip is a good property here because it needs no second encoder as a reference: whatever Encode produces, Decode must return the original text. It has one blind spot, which is that two matching mistakes would cancel out. That is why the literal wire strings stay necessary, and why the sweep also checks that each byte of the wire text lies between 0x20 and 0x7e. The header promises printable ASCII for this form.

The sweep needs UTF-8 text for any code point, and the test has to build that text without help from the functions under test. A small helper, Block, does this. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, then writes the lead byte and the tail. For U+00E9 there is one continuation byte: the lead is 0xc0 | 3, which is 0xc3, and the tail is 0x80 | 0x29, which is 0xa9. That is the same "\xc3\xa9" that DecodeAcceptsRawUtf8 spells out by hand.

I prefer to feed the code points in blocks of 64 instead of one at a time. There are 17408 such blocks below 0x110000, and 32 of them are surrogates, so the loop makes 17376 round trips instead of more than a million. Blocks also produce longer shifts than single characters do, so units land at different positions within the base64 groups. The price is that a failure names a block and not a character, but the trace gives the block's first code point and the assertions on the coded form print the wire text, which should be enough to narrow it down.

The surrogates have to be left out, because U+D800 to U+DFFF have no valid UTF-8 form and cannot come back unchanged. Both limits are multiples of 64, so skipping whole blocks skips exactly that range. The first block starts at U+0000, so its text contains a zero byte. That is safe because the text is a std::string and the functions take a std::string_view, so no length is taken from a terminator. The same block contains "&", so the "&-" escape is exercised too.

The plain UTF-8 form belongs in the same loop. For valid text, both ToUTF8 and FromUTF8 are documented to return the text as it is, so each block must come out of both functions unchanged. This includes the block that holds U+FFFD itself, which is a valid character and must not be mistaken for the mark of a decoding failure.

On the refusing side, the surrogate rows use D83D at the end of a shift, DE00 at the start, and D83D followed by an ordinary letter. All of these are inside their ranges. I want the ends as well: "&2AA-" is D800, "&2,8-" is DBFF, "&3AA-" is DC00 and "&3,8-" is DFFF, each on its own. A high surrogate followed by another high one, "&2D3YPQ-", is also worth a row, because a decoder that only checks that the second unit is some surrogate would let it through.

Malformed UTF-8 is thin in the same way. The Decode row that expects the UTF-8 error uses the byte 0xff, which can never occur in UTF-8, and the FromUTF8 check uses a single sequence cut short, "a\xc3". I want both functions to refuse a three-byte sequence cut after two bytes, the overlong "\xc0\xaf", the encoded surrogate "\xed\xa0\x80", and "\xf4\x90\x80\x80", which lies just above U+10FFFF. For FromUTF8 a loop over the strings keeps "a\xc3" as the first of them and applies the same two assertions to each.

I deliberately do not pin how many U+FFFD characters Encode or ToUTF8 writes for a longer malformed sequence. The header says invalid bytes count as U+FFFD, but it does not plainly settle whether a cut sequence of two bytes gives one or two. The new expectations come from the header's contract and from the arithmetic of the format, so the coder itself needs no change.

@@ -1,6 +1,8 @@
 #include "imapproto/internal/utf7/utf7.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavro::utf7 {
 namespace {
@@ -21,6 +23,16 @@
       {"plain ASCII ~", "plain ASCII ~"},
       {"\xf0\x9f\x98\x80", "&2D3eAA-"},  // above U+FFFF: one surrogate pair
       {"x\r\ny", "x&AA0ACg-y"},
+      // The ends of the one- to four-byte UTF-8 ranges, and the neighbours of the surrogates.
+      {"\x7f", "&AH8-"},                 // U+007F
+      {"\xc2\x80", "&AIA-"},             // U+0080
+      {"\xdf\xbf", "&B,8-"},             // U+07FF
+      {"\xe0\xa0\x80", "&CAA-"},         // U+0800
+      {"\xed\x9f\xbf", "&1,8-"},         // U+D7FF
+      {"\xee\x80\x80", "&4AA-"},         // U+E000
+      {"\xef\xbf\xbf", "&,,8-"},         // U+FFFF
+      {"\xf0\x90\x80\x80", "&2ADcAA-"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "&2,,f,w-"},  // U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.text), c.wire) << c.text;
@@ -31,6 +43,42 @@
   EXPECT_EQ(Encode("a\xff"
                    "b"),
             "a&,,0-b");  // an invalid byte counts as U+FFFD
+}
+
+constexpr char32_t kBlock = 64;
+
+// The UTF-8 text of the kBlock code points that start at `first`.
+std::string Block(char32_t first) {
+  const char32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+  std::string text;
+  for (char32_t c = first; c < first + kBlock; ++c) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    }
+  }
+  return text;
+}
+
+// Every code point but the surrogates survives both wire forms.
+TEST(Utf7Test, EveryCodePointComesBack) {
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    if (first >= 0xd800 && first < 0xe000) continue;
+    SCOPED_TRACE(static_cast<unsigned long>(first));
+    const std::string text = Block(first);
+    const std::string wire = Encode(text);
+    for (char c : wire) {
+      ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << wire;
+    }
+    auto back = Decode(wire);
+    ASSERT_TRUE(back.has_value()) << wire;
+    ASSERT_EQ(*back, text) << wire;
+    ASSERT_EQ(ToUTF8(text), text);
+    auto same = FromUTF8(text);
+    ASSERT_TRUE(same.has_value());
+    ASSERT_EQ(*same, text);
+  }
 }
 
 TEST(Utf7Test, DecodeAcceptsRawUtf8) {
@@ -62,12 +110,21 @@
       {"&2D0-", false},           // high surrogate at the end
       {"&3gA-", false},           // low surrogate first
       {"&2D0AYQ-", false},        // high surrogate followed by a non-surrogate
+      {"&2D3YPQ-", false},        // high surrogate followed by another high one
+      {"&2AA-", false},           // U+D800 alone, the first high surrogate
+      {"&2,8-", false},           // U+DBFF alone, the last high surrogate
+      {"&3AA-", false},           // U+DC00 alone, the first low surrogate
+      {"&3,8-", false},           // U+DFFF alone, the last low surrogate
       {"&Ze\rVn-", false},        // CR inside a shift
       {"&Ze!Vn-", false},         // byte outside the alphabet
       {"&Ze\xc3\xa9Vn-", false},  // valid UTF-8 above 0x7f inside a shift
       {"a\xff"
        "b",
        true},
+      {"a\xe5\x8f", true},         // sequence cut short
+      {"\xc0\xaf", true},          // overlong form
+      {"\xed\xa0\x80", true},      // encoded surrogate
+      {"\xf4\x90\x80\x80", true},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     auto r = Decode(c.wire);
@@ -91,9 +148,11 @@
   EXPECT_EQ(*FromUTF8("A&-B"), "A&-B");
   EXPECT_EQ(*FromUTF8("A&AOk-"), "A&AOk-");
   EXPECT_EQ(*FromUTF8("&"), "&");
-  auto bad = FromUTF8("a\xc3");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Is(ErrInvalidUTF8()));
+  for (const char* wire : {"a\xc3", "a\xe5\x8f", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    auto bad = FromUTF8(wire);
+    ASSERT_FALSE(bad.has_value()) << wire;
+    EXPECT_TRUE(bad.error().Is(ErrInvalidUTF8())) << wire;
+  }
 }
 
 }  // namespace
